A form named on the command line without a directory is looked for in the current directory alone. Anyone who keeps shared forms in one place must copy them into each job's directory or spell out the path every time. Let a setting, KERVFORMS, name a forms directory as a DOS path, to be searched when the current directory has none of the argument's candidates. It should serve numbers, names with a period and names without one. Arguments that give a directory or drive stay as they are, as does everything when KERVFORMS is unset or empty. A path too long must be refused, not cut.

find_form turns an argument into a list of candidate names and takes the first one that exists. A number gives four names built from formats, a name with a period is tried as it stands, and a name without a period is tried with ready_ext, then .KVF, then .TXT. None of these steps puts a directory in front of the name. An argument without a directory part can therefore match only a file in the current directory.

Take the argument letter with a ready_ext of .8II, where the only such form is D:\FORMS\LETTER.KVF. The present code tries LETTER.8II, LETTER.KVF and LETTER.TXT, finds none and reaches no_form, which ends the run with code 0. The user has to type d:\forms\letter instead, or keep a copy of the form beside every job.

With KERVFORMS set to D:\FORMS, I want the same three names tried first, followed by D:\FORMS\LETTER.8II and D:\FORMS\LETTER.KVF. The second of these exists, so result becomes D:\FORMS\LETTER.KVF and the search stops there. D:\FORMS\LETTER.TXT is never looked for.

The order matters more than anything else here. All candidates in the current directory come before any in the forms directory, so an argument that finds a file today still finds the same file. The alternative is to go extension by extension and look in both directories for each. A shared LETTER.8II would then win over a local LETTER.KVF, and setting the variable would silently change which form a working job prints. I rule that out.

A value from the environment suits this program, because the engine already takes EBUFRAM and SCANTO that way and drives are mapped through ORBA_DRIVE_X. It also keeps the signature of find_form unchanged, so startup and the tests call it exactly as they do now. A further parameter would need the header and every caller to change for something that is the same for the whole run.

The places to search become a small vector that form_places builds from the argument. Its first entry is the empty string, which stands for the current directory, and the second entry is the forms directory when it applies. The search then loops over the places and puts each one in front of the names. With KERVFORMS unset or empty the loop has one round and composes the same names in the same order as now.

The second entry is left out when the argument has a directory or a drive of its own. last_component already answers that question: it returns the argument's own start only when no backslash, slash or colon stands in it. Someone who writes sub\letter has said where the form is, and looking for it under another root would be a surprise.

The setting may or may not end with a separator. If last_component of the value is not empty, the value ends in a name, and a backslash has to be added. D:\FORMS becomes D:\FORMS\, while D:\FORMS\ and D: are used as they stand. Every prefix made this way holds a separator or a colon, so CurrentNames lets the name through to a real lookup instead of rejecting it for not being in the current directory.

Numbers go through the same loop. For kind FG and the argument 12, the present formats give CFG12.8II, CFG12.KVF, FG12.8II and FG12.KVF, and an empty result when none of them exists. I replace the format table with two nested loops, over the leading C and over the two extensions, because a directory in front would otherwise need a second set of formats. The order of the four names is unchanged, and with the setting the four follow again behind D:\FORMS\. The number itself is still cut to 16 bits before it is used.

The two branches for names can share one loop. With a period there is one candidate per place, and without one there are three. They differ only after the loop: a name without a period that finds nothing still ends the run through no_form, and a name with a period still gives an empty result. I copy the upper-cased name out of result before the loop, since result is overwritten as soon as a candidate is found.

Length needs care. Testfilename holds 81 bytes with its terminator, and the existing check only covers the bare argument plus its longest extension. A long forms directory could push a good name past that limit, and cutting it might name another file. try_candidate therefore measures each whole name against the smaller of the two buffers and stops with the existing "Form name too long" message. Skipping the name quietly would hide a setting that can never work. Because the check is made only when a candidate is composed, a form found in the current directory is not affected by an overlong setting.

The extra names also reach the user when nothing is found. Each candidate still passes through try_name, which notes it in forms_tried, so the line printed for a run without a form should list the forms directory's names behind the current ones. A mistyped KERVFORMS then shows itself in that line, and I need no separate check that the directory exists.

Processing should need nothing new. The result is an ordinary DOS path, and process_form probably already handles such paths, because users can type them today. The part worth confirming is whatever startup does with the result after find_form returns, mainly that its copies have room for the same 80 characters. They probably do, since a typed path can already be that long.

Tests should set KERVFORMS to a directory on a mapped drive and pin down five things: a form found only there for each of the three sorts of argument, a local LETTER.TXT winning over a shared LETTER.8II, sub\letter not being looked for in the forms directory, a value with and without a trailing backslash giving the same result, and an overlong directory ending in the fatal message. Each test has to clear the variable afterwards, because the existing cases expect only the current directory to be searched.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The setting that names a directory of shared forms, as a DOS path (D:\FORMS or FORMS). It
+// is searched for a form argument without a directory part, after the current directory.
+constexpr const char* kFormsSetting = "KERVFORMS";
+
 bool digits_only(const char* s) {
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
@@ -47,6 +51,20 @@
 }
 
 namespace {
+
+// What to put in front of an argument's candidates, in the order of the search: nothing, for
+// the current directory, then the forms directory with its separator when one is set. An
+// argument that names a directory or a drive is looked for only there.
+std::vector<std::string> form_places(const char* argument) {
+  std::vector<std::string> places(1);
+  const char* setting = std::getenv(kFormsSetting);
+  if (!setting || !*setting || last_component(argument) != argument) return places;
+  std::string dir(setting);
+  // A value that ends with a name, not with a separator or a drive colon, needs one.
+  if (*last_component(setting)) dir += '\\';
+  places.push_back(dir);
+  return places;
+}
 
 std::string upper_name(const char* s) {
   std::string u(s);
@@ -90,10 +108,35 @@
   throw RunEnd{0};
 }
 
-bool try_candidate(Engine& e, TextRef result, const CurrentNames& here) {
+// Takes the name into result when it exists. One that does not fit whole, as behind a long
+// forms directory, is refused: cut, it could name another file.
+bool try_candidate(Engine& e, const std::string& name, TextRef result,
+                   const CurrentNames& here) {
+  const std::size_t cap = decltype(e.run.Testfilename)::capacity;
+  if (name.size() >= std::min(result.cap, cap))
+    fatal_error(e, "Form name too long: %.50s", name.c_str());
+  e.run.Testfilename.set(name.c_str());
   if (!try_name(e, e.run.Testfilename.d, here)) return false;
   result.set(e.run.Testfilename.d);
   return true;
+}
+
+// The candidates of a form number in one place: CFG1.8II, CFG1.KVF, FG1.8II, FG1.KVF.
+bool try_numbered(Engine& e, const std::string& dir, const char* kind, int n, TextRef result,
+                  const CurrentNames& here) {
+  const std::string number = std::to_string(n);
+  for (const char* lead : {"C", ""})
+    for (const char* ext : {e.profile.ready_ext, ".KVF"})
+      if (try_candidate(e, dir + lead + kind + number + ext, result, here)) return true;
+  return false;
+}
+
+// The candidates of a name without a period (its place in front of it).
+bool try_extensions(Engine& e, const std::string& base, TextRef result,
+                    const CurrentNames& here) {
+  for (const char* ext : {e.profile.ready_ext, ".KVF", ".TXT"})
+    if (try_candidate(e, base + ext, result, here)) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,18 +161,14 @@
 const char* find_form(Engine& e, const char* kind, const char* argument, TextRef result,
                       const CurrentNames* names) {
   const char* ext = e.profile.ready_ext;
-  char* test = e.run.Testfilename.d;
+  const std::vector<std::string> places = form_places(argument);
   const std::size_t cap = decltype(e.run.Testfilename)::capacity;
   std::optional<CurrentNames> read_now;
   const CurrentNames& here = names ? *names : read_now.emplace();
   if (digits_only(argument)) {
     int n = static_cast<std::int16_t>(std::atol(argument) & 0xFFFF);
-    const char* const formats[4] = {"C%s%d%s", "C%s%d.KVF", "%s%d%s", "%s%d.KVF"};
-    for (int i = 0; i < 4; ++i) {
-      if (i % 2 == 0) snprintf(test, cap, formats[i], kind, n, ext);
-      else snprintf(test, cap, formats[i], kind, n);
-      if (try_candidate(e, result, here)) return result.d;
-    }
+    for (const std::string& dir : places)
+      if (try_numbered(e, dir, kind, n, result, here)) return result.d;
     result.clear();
     return result.d;
   }
@@ -141,17 +180,18 @@
     fatal_error(e, "Form name too long: %.50s", argument);
   result.set(argument);
   to_upper(result.d);
-  if (std::strchr(last_component(result.d), '.')) {
-    if (!try_name(e, result.d, here)) result.clear();
-    return result.d;
-  }
-  snprintf(test, cap, "%s%s", result.d, ext);
-  if (try_candidate(e, result, here)) return result.d;
-  snprintf(test, cap, "%s.KVF", result.d);
-  if (try_candidate(e, result, here)) return result.d;
-  result.append(".TXT");
-  if (try_name(e, result.d, here)) return result.d;
-  no_form(e);
+  const std::string name(result.d);
+  const bool has_period = std::strchr(last_component(result.d), '.') != nullptr;
+  // Every candidate in the current directory goes before those in the forms directory, so
+  // that a shared form never takes the place of a job's own.
+  for (const std::string& dir : places) {
+    const bool found = has_period ? try_candidate(e, dir + name, result, here)
+                                  : try_extensions(e, dir + name, result, here);
+    if (found) return result.d;
+  }
+  if (!has_period) no_form(e);
+  result.clear();
+  return result.d;
 }
 
 namespace {
